When one thread's read of the packet stream fails, a request waiting in another thread is not told. The failure forgets the pending request, so its reply can no longer reach it, yet the caller stays blocked until the reply timeout of four seconds and then gets a timeout that hides the real cause. A request waiting at the moment of such a failure should end promptly with the result that the failing read produced, even if further failures follow immediately. Successful replies and the results of reads made by the waiting request itself should stay as they are.

The stream has several possible readers: the worker's poll, pollStream, and every synchronous sendRequest that waits for its reply. When any of them fails, readStreamResult resets the assembly state and then clears both m_pending and m_replies under m_mutex. The failing reader gets its result, but a sendRequest waiting in another thread gets nothing. The comment there says so plainly: such a request finds no reply under its id and ends at its timeout.

That wait is pointless. Once the id has left m_pending, a late reply finds no pending request and is dropped, so the request has already failed. The caller still blocks until ReplyTimeoutMs, which is 4000, has passed, unless a detach or a failure in its own read ends the wait first. The answer it then usually gets is a timeout, which suggests a silent instrument when the link really delivered bad data or the device failed.

The smallest remedy would be for the waiting loop to notice that its id is no longer in m_pending and give up. That cures the delay but not the misleading answer, because the loop would know only that something went wrong. The failing reader holds the actual USBResult, so I want that result to travel to the waiter. The waiter already looks in m_replies under m_mutex on each turn of its loop, so this map is the natural place to leave it.

ReceivedPacket has no field for a USBResult, and adding one would mean changing the class declaration for something that only this implementation needs. Its existing fields are enough: code can carry the result's code and data its message as UTF-8. What remains is telling such an entry from a real reply. A packet is routed only after its sync byte has been checked against Sync, so I can use a sync of 0 as the marker. A static_assert ties that assumption to the constant, and small helpers in the anonymous namespace keep both directions of the conversion together.

In readStreamResult, a failure then files one such entry for every id in m_pending before emptying that map. The insertion overwrites a genuine reply that was filed but not yet collected. That reply is lost today as well, because m_replies is cleared, so I keep that rule and only make the loss known at once. With no request pending there is nothing to build, which matters because a noisy link yields a failure for every bad byte.

There is a trap in keeping the m_replies.clear() call. Suppose the worker meets two bad bytes in quick succession, before the waiting request wakes from its ReplyPollMs sleep of 2 ms. The first failure files an entry and empties m_pending; the second would wipe that entry and find no pending id to file it for again. The request would be back to waiting for its timeout. So I no longer clear m_replies here. A real reply is filed only for a pending id, so the insertion replaces it anyway, while an earlier failure stays until its own request collects it.

On the receiving side, sendRequest has to recognise the entry before it calls checkReply. That function judges status bytes from the instrument, and a USBResult code of 2 must not be read as one. It must not reach the comparison with the expected byte count either. The result is therefore rebuilt and returned first, and a real reply goes through the same checks as before.

For example, a request with id 7 waits in one thread while the worker's read throws USBResult("link lost", USBResult::Failure). At present id 7 vanishes from both maps, and if the request's own reads bring no failure, it ends with a timeout after more than 4000 ms. With the change, m_replies holds under 7 an entry with sync 0, code 2 and the data "link lost". On its next look the request returns a failure with code 2 and that same message. If the next read fails with a different message before that look, the request still reports "link lost".

The failing reader's own path needs no new handling. If a sendRequest meets the failure in its own read, an entry is filed for its id too, but the result is thrown into its catch, which removes the id from both maps. Other waiting requests keep their entries. No entry should outlive its request, since each exit of sendRequest leaves the id in neither map. The comments that promise a timeout or describe the exits have to follow.

A test should make the order certain rather than race two threads. A fake device whose write makes the available bytes bad and then calls pollStream lets another read fail while the request is pending. The test should expect the result of that pollStream from sendRequest, well before ReplyTimeoutMs. A second case should call pollStream twice with different failures and expect the first one. Ordinary replies should keep their present checks.

@@ -4,9 +4,10 @@
  * holds m_readMutex: the worker's poll, or a synchronous sendRequest waiting for its reply.
  * Reassembly keeps its state in m_currentPacketHeaderData and m_currentPacket between calls, so
  * one packet may arrive over several reads. route hands stream packets to deliver and files
- * replies in m_replies under m_mutex, where the waiting sendRequest finds them by id. After an
- * attach the reader resynchronises through m_inbox, which take drains before it reads the device
- * again.
+ * replies in m_replies under m_mutex, where the waiting sendRequest finds them by id. A read that
+ * fails files its failure there for every pending request, so that none of them waits for a reply
+ * that can no longer come. After an attach the reader resynchronises through m_inbox, which take
+ * drains before it reads the device again.
  */
 #include "usb/USBPacketProtocol.h"
 
@@ -24,6 +25,36 @@
 USBResult failure(const char* message)
 {
     return USBResult(QString::fromLatin1(message), USBResult::Failure);
+}
+
+// Marks an entry of m_replies that carries a reader's failure instead of a reply. A routed packet
+// always has the sync byte Sync.
+constexpr quint8 FailedSync = 0;
+static_assert(FailedSync != USBPacketProtocol::Sync, "a failure must differ from a real packet");
+
+// The entry that carries result: its code in code, its message as UTF-8 in data.
+template <typename Packet>
+Packet failedReply(const USBResult& result)
+{
+    Packet packet;
+    packet.sync = FailedSync;
+    packet.code = quint8(result.code());
+    packet.data = result.message().toUtf8();
+    packet.packetDataSize = int(packet.data.size());
+    return packet;
+}
+
+template <typename Packet>
+bool isFailedReply(const Packet& packet)
+{
+    return packet.sync == FailedSync;
+}
+
+// The result that failedReply was given.
+template <typename Packet>
+USBResult failedReplyResult(const Packet& packet)
+{
+    return USBResult(QString::fromUtf8(packet.data), packet.code);
 }
 
 } // namespace
@@ -132,9 +163,9 @@
 
 // Raw requests go out as they are, with no frame and no reply. Other requests are put in m_pending
 // and framed. The caller then reads the stream itself every ReplyPollMs until route has filed a
-// reply under the id, ReplyTimeoutMs passes, or a detach starts. Every exit except a routed reply
-// removes the id from both maps, so a reply that arrives later finds no pending request and is
-// dropped.
+// reply under the id, another reader has filed its failure there, ReplyTimeoutMs passes, or a
+// detach starts. Every exit leaves the id in neither map, so a reply that arrives later finds no
+// pending request and is dropped.
 USBResult USBPacketProtocol::sendRequest(std::shared_ptr<USBICommRequest> request)
 {
     const std::shared_ptr<USBDevice> device = attachedDevice();
@@ -183,6 +214,10 @@
                 }
             }
             if (replied) {
+                // Another reader failed while this request was waiting. Its result is returned as
+                // it is, since checkReply judges only codes that the instrument sent.
+                if (isFailedReply(reply))
+                    return failedReplyResult(reply);
                 // The reply's code is judged first. A successful code must also bring exactly the
                 // expected number of bytes.
                 const USBResult checked = request->checkReply(reply.code);
@@ -195,8 +230,8 @@
             }
 
             // The caller reads here instead of only waiting for the worker, so the request
-            // completes even when no worker runs. A device failure or a corrupted stream is thrown
-            // into the catch below.
+            // completes even when no worker runs. A device failure or a corrupted stream met here
+            // is thrown into the catch below; one met by another reader is found in m_replies.
             readStream(*device);
 
             if (timer.elapsed() > ReplyTimeoutMs || detaching()) {
@@ -241,13 +276,19 @@
     } catch (const USBResult& failed) {
         result = failed;
     }
-    // Any failure also empties m_pending and m_replies. A request still waiting then finds no
-    // reply under its id and ends at its timeout.
+    // Any failure also empties m_pending. Each request still waiting finds the failure under its
+    // id, in place of a reply, and ends with it. A reply not collected yet is overwritten, since
+    // its id is still pending. m_replies is not cleared: it may hold an earlier failure whose
+    // request has not looked yet, and that request is no longer in m_pending.
     if (!result.isSuccess()) {
         resetAssembly();
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_pending.clear();
-        m_replies.clear();
+        if (!m_pending.isEmpty()) {
+            const ReceivedPacket failed = failedReply<ReceivedPacket>(result);
+            for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
+                m_replies.insert(it.key(), failed);
+            m_pending.clear();
+        }
     }
     return result;
 }
